When mapio-cli refuses a word, the usage error says little about what to type instead. An option that exists but belongs to another job, to the program itself, or after the job's name is called unknown, as if it did not exist. A misspelled or shortened kind gets no hint, and neither does such an option.

The error should say where an existing option is accepted, quoting it without its value. For a misspelled or shortened option, job or kind, it should suggest the likely names. Words that resemble nothing should keep today's message.

ExtraArgumentError receives one argument and decides only by its length and its first character. If the argument is longer than one character and starts with a dash, the result is "unknown option" with the argument in quotes. Anything else is called an unknown job, followed by JobNames(). The function does not know which job was parsed, so it cannot tell a word that means nothing from a real option in the wrong place.

That is where the message misleads. AddJob registers an option on a job only when option.For(row.job) is true, so each subcommand knows only its own options. If someone gives update's --prune to scan, CLI11 keeps it as an extra and the user reads unknown option '--prune'. The option does exist, and the program could say so, because OptionRows() holds every option with the jobs that take it.

The same happens with order. An option typed before the job's name is seen by the top-level app, which registers none of the jobs' options, so it also ends up in app.remaining(true). By the time extras are examined, parsedJob is already set. The message can therefore compare the refused option with the job that was requested, provided ExtraArgumentError is given parsedJob.

The third weak spot is in Check. A failed ParseObjectKind gives unknown kind and the typed text, and nothing more. Kind names such as competition-logos are long, so a slip or a shortened form is easy to make. The job error at least lists the valid jobs.

I considered accepting unique abbreviations instead of suggesting them. CLI11 can be made lenient, and ParseObjectKind could take prefixes. But that would change what the command line accepts: a script could come to depend on an abbreviation that a later kind or job makes ambiguous. Some jobs also rewrite files, and guessing at a word there is worse than asking the user to type it again. So nothing that is refused today becomes accepted, and only the text of the refusal improves.

I also do not want to register every option on every job and reject it afterwards. That would let CLI11 bind values that the job must ignore, and a value option would consume the word after it. Keeping registration as it is and consulting the table only once an argument is already an error leaves successful command lines on exactly the same path.

For options, the lookup needs the option as CLI11 reads it. A long option ends at its equals sign, while a short one is a dash and one letter, with anything after it being a value or further flags. OptionOf does this, so "--prune=1" is looked up as --prune and "-nq" as -n. When the lookup succeeds, the message quotes that name alone, because saying that '-nq' belongs to some other job would be wrong about the q. When it fails, the whole argument is quoted as before.

The order of the answers matters. If the parsed job itself takes the option, the option must have stood where that job could not see it, so the message says to give it after the job. Otherwise, if other jobs take it, they are listed. If none does but the table has it as an option of the program, recognised by its empty jobs, the message says that it works only without a job. Only after these does spelling come into play, so an exact name is never answered with a guess.

For spelling I use an edit distance that counts two swapped neighbouring letters as one mistake, since that is a very common slip. The tolerance is one mistake for words under six characters and two from six characters on. All names at the smallest distance are offered, because choosing one of two equally near names would be arbitrary. For options only the long names are candidates: any two short options are one letter apart, so suggesting -y for -x would be noise.

Distance alone does not help with shortened words, because club is six letters away from club-logos. Names that begin with the typed word are therefore tried first, and if there are any, they are the whole answer. This needs more than two characters; otherwise a bare "--" in front of an equals sign would match every long option, and a short fragment would match too many names.

Take the kind club. The present code gives unknown kind 'club'. With the new code, both names that begin with it are found, in the order of the kinds, and the message becomes unknown kind 'club', did you mean club-logos or club-backgrounds? For natoin-logos no name begins with the typed text, the distance to nation-logos is one, and the message ends with did you mean nation-logos?

Now take the job chekc. Today it gives unknown job 'chekc' followed by the job names in brackets. The swap of k and c is one mistake, within the tolerance for five characters, so ", did you mean check?" follows the closing bracket. The word frob from the comment is near no job, so its message does not change. I put the suggestion at the end everywhere so that the beginning of each message stays as it is, which matters to anyone who looks for that beginning.

When the job is known, option suggestions come from that job only, since offering scan a name that scan would refuse leads straight to a second error. When no job was parsed, every long option is a candidate. The table might give one name in two rows for different jobs, so LongOptions skips a name it already has. The help topic goes through the same function without a job, so a misspelled topic gets the same suggestion as a misspelled job.

Tests should pin down an option of another job, an option before its own job, --version after a job, and an option with a value attached, where the quoted name must lack the value. They should also cover one swapped pair of letters, one shortened kind with two matches, and one word that resembles nothing and keeps its exact message. ParseObjectKind keeps returning nullopt for every text it refuses today, so the existing expectations on it are not affected. A test that compares the whole message for a misplaced option or a near miss would have to expect the longer text, and I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Reads argv with CLI11 into one RawOptions shared by every job's subcommand, then turns it into a
  * checked CliRequest. Each job's options come from the OptionRows table and are bound to
  * RawOptions members through pointers to members. After parsing, the parsed subcommand names the
- * job and help wins over anything else. Leftover arguments are errors, and words after "--" are
- * added as folders. Check then refuses combinations of options that the job cannot use.
+ * job and help wins over anything else. Leftover arguments are errors that tell where an option
+ * belongs or which name was probably meant, and words after "--" are added as folders. Check then
+ * refuses combinations of options that the job cannot use.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,65 @@
 
 namespace mapio::cli {
 namespace {
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for two letters of `a` back, one letter back, and now.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names `typed` begins; when it begins none, those nearest to it, if they are near at all.
+std::vector<std::string_view> NamesLike(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> like;
+  // One or two characters ("--" too) begin too many names to be a hint.
+  if (typed.size() > 2) {
+    for (const std::string_view name : names)
+      if (name.starts_with(typed)) like.push_back(name);
+    if (!like.empty()) return like;
+  }
+  std::size_t nearest = typed.size() < 6 ? 1 : 2;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) like.clear();
+    nearest = distance;
+    like.push_back(name);
+  }
+  return like;
+}
+
+// "make", "make or update", "make, update or undo"
+std::string JoinedWithOr(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of an error about `typed`: ", did you mean check?", or "" when no name is like it.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> like = NamesLike(typed, names);
+  if (like.empty()) return {};
+  return ", did you mean " + JoinedWithOr(like) + "?";
+}
 
 // Our own -h on every level, so that help never trips the checks of a job.
 CLI::App* AddJob(CLI::App& app, const JobRow& row, RawOptions& raw) {
@@ -43,11 +104,73 @@
   return job;
 }
 
-std::string ExtraArgumentError(const std::string& arg) {
+// "-n" and "--ids-from-names" of "-n,--ids-from-names".
+std::vector<std::string_view> NamesOf(const OptionRow& row) {
+  std::vector<std::string_view> names;
+  std::string_view rest = row.names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+bool HasName(const OptionRow& row, std::string_view name) {
+  const std::vector<std::string_view> names = NamesOf(row);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Takes(Job job, std::string_view option) {
+  for (const OptionRow& row : OptionRows())
+    if (row.For(job) && HasName(row, option)) return true;
+  return false;
+}
+
+// The long options of `job`; without one, those of every job and of the program. Short ones are
+// all a letter apart, so none is ever suggested.
+std::vector<std::string_view> LongOptions(const std::optional<Job>& job) {
+  std::vector<std::string_view> options;
+  for (const OptionRow& row : OptionRows()) {
+    if (job && !row.For(*job)) continue;
+    for (const std::string_view name : NamesOf(row)) {
+      const bool known = std::find(options.begin(), options.end(), name) != options.end();
+      if (name.starts_with("--") && !known) options.push_back(name);
+    }
+  }
+  return options;
+}
+
+// The option without what is attached to it: "--kind" of "--kind=faces", "-k" of "-kfaces".
+std::string_view OptionOf(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+std::string UnknownOptionError(const std::string& arg, const std::optional<Job>& job) {
+  const std::string_view option = OptionOf(arg);
+  const std::string misplaced = "unknown option '" + std::string(option) + "'";
+  // The job would have taken its own option, had it come after the job's name.
+  if (job && Takes(*job, option))
+    return misplaced + " before the job, give it after " + std::string(RowOf(*job).name);
+  const std::string where = job ? " for " + std::string(RowOf(*job).name) : " without a job";
+  std::vector<std::string_view> owners;
+  for (const JobRow& row : JobRows())
+    if (Takes(row.job, option)) owners.push_back(row.name);
+  if (!owners.empty()) return misplaced + where + ", only for " + JoinedWithOr(owners);
+  for (const OptionRow& row : OptionRows())
+    if (row.jobs.empty() && HasName(row, option)) return misplaced + where + ", only without a job";
+  const std::string typed = arg.substr(0, arg.find('='));
+  return "unknown option '" + arg + "'" + Suggestion(typed, LongOptions(job));
+}
+
+// `job` is the job that was parsed, if any: an option is told by what that job takes.
+std::string ExtraArgumentError(const std::string& arg, const std::optional<Job>& job) {
   // A lone "-" counts as a job name, not an option: "-x" gives unknown option '-x', while "frob"
-  // gives unknown job 'frob' followed by the job names.
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
-  return "unknown job '" + arg + "' (" + JobNames() + ")";
+  // gives unknown job 'frob' followed by the job names, and "chekc" a suggestion after them.
+  if (arg.size() > 1 && arg[0] == '-') return UnknownOptionError(arg, job);
+  std::vector<std::string_view> names;
+  for (const JobRow& row : JobRows()) names.push_back(row.name);
+  return "unknown job '" + arg + "' (" + JobNames() + ")" + Suggestion(arg, names);
 }
 
 ParseResult Error(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -88,6 +211,12 @@
   return {request, {}};
 }
 
+std::string UnknownKindError(const std::string& kind) {
+  std::vector<std::string_view> names;
+  for (const ObjectKind known : kAllKinds) names.push_back(KindOf(known).cliName);
+  return "unknown kind '" + kind + "'" + Suggestion(kind, names);
+}
+
 ParseResult Check(const RawOptions& raw, Job job) {
   CliRequest request;
   request.command = Command::Job;
@@ -95,7 +224,7 @@
   request.kindGiven = !raw.kind.empty();
   // Without -k the kind defaults to Faces, and kindGiven stays false for the jobs that look at it.
   auto kind = request.kindGiven ? ParseObjectKind(raw.kind) : std::optional<ObjectKind>(Faces);
-  if (!kind) return Error("unknown kind '" + raw.kind + "'");
+  if (!kind) return Error(UnknownKindError(raw.kind));
   if (job == Job::Translate && !KindOf(*kind).translatable)
     return Error(std::string(KindOf(*kind).cliName) + " cannot be translated, choose another kind");
   if (raw.folders.empty()) return Error("no folder given");
@@ -168,7 +297,7 @@
   if (help->parsed()) {
     // A topic replaces whatever job was parsed; help nope is an unknown-job error.
     if (!helpTopic.empty()) parsedJob = JobNamed(helpTopic);
-    if (!helpTopic.empty() && !parsedJob) return Error(ExtraArgumentError(helpTopic));
+    if (!helpTopic.empty() && !parsedJob) return Error(ExtraArgumentError(helpTopic, std::nullopt));
     raw.help = true;
   }
   // Help is answered before extras and --version are looked at, so mapio-cli -h --bogus still
@@ -180,7 +309,8 @@
   }
   // remaining(true) gathers the leftovers of subcommands as well; only the first is told.
   auto extras = app.remaining(true);
-  if (!extras.empty()) return Error(ExtraArgumentError(extras.front()));
+  // Options given before the job are among them, so the job goes along to tell those apart.
+  if (!extras.empty()) return Error(ExtraArgumentError(extras.front(), parsedJob));
   if (raw.version) return Only(Command::Version);
   // Words after "--" follow the folders CLI11 parsed.
   for (int i = optionCount + 1; i < argc; ++i) raw.folders.emplace_back(argv[i]);
